The fuzz target can ask for the CRC-32s of a GUID partition table to be made right, but the result is wrong for common layouts. With the entry array at LBA 2, later CRC writes change the array after its checksum is taken. With a lead sector before the disk, the checksum covers the wrong sectors.

Both layouts should get matching checksums, so that fuzzing reaches the entry walk. Let bit 4 of the first input byte, unused today, say that the disk starts after one lead sector. Inputs with such a disk must then set it to have their checksums fixed.

When the 0x08 bit of the first byte is set, the target calls `FixGptCrcs` on image sector 1, then on image sector 2, and then on the last sector if the image has at least three. Sectors 1 and 2 stand for the two places where the primary header can be, without and with a lead sector. The code does not know which case it has, so it treats both sectors as headers.

That guess breaks the ordinary case. Without a lead sector, image sector 2 is LBA 2, where the entry array usually starts. The first call computes the array CRC-32 and stores it at byte 88 of the header. The second call then treats the array's first sector as a header and writes a checksum at its byte 16. The array no longer matches the value just stored, except by chance.

The lead sector case fails for another reason. The entry array position in a header is a disk LBA, but `FixGptCrcs` uses `entries` directly as an image sector. With one sector in front of the disk, the checksum starts one sector too early. `MountGptPartitions` takes a `shift` for exactly this distance, so the harness needs the same notion. As the array CRC-32 is one of the values the walk checks, I expect a mismatch to stop it before it reaches the entries, which is what this bit is meant to avoid.

Take an image of four sectors without a lead sector, where the header at sector 1 names LBA 2 and an array of four entries of 128 bytes. Today the checksum is taken over bytes 1024 to 1535, and then bytes 1040 to 1043 are overwritten by the call for sector 2. With the new order, the last sector, LBA 3, is handled first, and LBA 1 second. Nothing writes to sector 2, so the stored checksum stays right.

Now take five sectors with one lead sector and the same header at image sector 2. Today `entries` is 2, so the checksum covers bytes 1024 to 1535, which is the header sector itself. If the first byte is 0x19, `lead` becomes 1, `disk` points at byte 512, and the checksum covers bytes 1536 to 2047, where LBA 2 really is. The same image with first byte 0x09 is read as a disk without a lead sector, so its header at image sector 2 is no longer fixed. That is a deliberate change in what such an input means.

I could look for a boot signature or a protective entry to decide where the disk starts. That would repeat a decision that belongs to the walk, and the harness could then share a mistake with the code it tests. A bit in the input leaves the choice to the fuzzer, which can try either reading on any image. Bit 4 is free, because the device count takes bits 0 to 2, the checksum request takes bit 3 and the letters take bits 5 to 7. I also write this layout into the comment at the top, since the byte now carries four separate settings.

The order of the two headers matters in small images, which a fuzzer produces often. With three sectors and no lead sector, the last sector is LBA 2, so it can be both the supposed backup header and the primary's entry array. Fixing the last sector first and LBA 1 afterwards means that the primary's checksum is taken over the final bytes. The backup is handled only when `sectors > lead + 2`, so it never coincides with the primary at LBA 1.

Bounds need care because `entries` is an arbitrary 64-bit value. Adding `lead` to it could wrap around, so I subtract `lead` from the sector count and leave the existing comparisons in disk terms. The guard at the top compares `(lead + lba + 1) * kSectorSize` with the image size, so it returns before `disk` is formed for an image that is too short. Past that guard, the sector count is larger than `lead`, and the subtraction cannot underflow.

A test should pin down both example images by comparing the value at byte 88 of the primary header with `Crc32` over the real array after both headers are handled. The three-sector image deserves the same check, because only the order protects it. Images too short to hold LBA 1 should come through unchanged, with bit 4 clear and with it set. The bit has no effect while 0x08 is clear, so those inputs reach `MountImage` with the image bytes they have today.

@@ -2,8 +2,13 @@
 // chain of extended boot records, or GUID partition table), with the
 // recording stand-in for the system. Whatever the bytes, the walk must end,
 // close every image it opened and never attach more than the bounded chain
-// allows. So that the fuzzer gets past the CRC-32s of a GUID partition
-// table, one bit of the first byte asks for them to be made right.
+// allows. The first input byte sets the scene, the rest is the image:
+//
+//   bits 0-2  how many devices the walk may use per record
+//   bit 3     make the CRC-32s of a GUID partition table right, so that the
+//             fuzzer gets past them
+//   bit 4     for bit 3: the disk starts after one lead sector
+//   bits 5-7  how many letters after D are taken, besides A to D
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +22,23 @@
 
 namespace {
 
-// Gives the header at image sector `at` the CRC-32s of its entry array
-// (where that lies inside the image) and of itself.
-void FixGptCrcs(std::vector<std::uint8_t>& image, std::size_t at)
+constexpr std::uint8_t kFixCrcsBit = 0x08;
+constexpr std::uint8_t kLeadSectorBit = 0x10;
+
+// Gives the header at disk LBA `lba` the CRC-32s of its entry array (where
+// that lies inside the image) and of itself. `lead` is the number of image
+// sectors before the disk's LBA 0.
+void FixGptCrcs(std::vector<std::uint8_t>& image, std::size_t lead, std::size_t lba)
 {
-    if ((at + 1) * kSectorSize > image.size())
+    if ((lead + lba + 1) * kSectorSize > image.size())
         return;
-    std::uint8_t* h = image.data() + at * kSectorSize;
+    std::uint8_t* disk = image.data() + lead * kSectorSize;
+    std::uint8_t* h = disk + lba * kSectorSize;
     const std::uint64_t entries = ReadLe32(h + 72) | static_cast<std::uint64_t>(ReadLe32(h + 76)) << 32;
     const std::uint64_t bytes = static_cast<std::uint64_t>(ReadLe32(h + 80)) * ReadLe32(h + 84);
-    const std::uint64_t sectors = image.size() / kSectorSize;
+    const std::uint64_t sectors = image.size() / kSectorSize - lead;
     if (entries < sectors && bytes <= kGptMaxArrayBytes && bytes <= (sectors - entries) * kSectorSize) {
-        const std::uint32_t c = Crc32(image.data() + entries * kSectorSize, static_cast<std::size_t>(bytes));
+        const std::uint32_t c = Crc32(disk + entries * kSectorSize, static_cast<std::size_t>(bytes));
         for (int i = 0; i < 4; ++i)
             h[88 + i] = static_cast<std::uint8_t>(c >> (8 * i));
     }
@@ -39,6 +49,18 @@
     const std::uint32_t c = Crc32(h, size);
     for (int i = 0; i < 4; ++i)
         h[16 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+// Makes the CRC-32s right for the disk that starts `lead` sectors into the
+// image: the backup header at the last LBA, then the primary one at LBA 1.
+// In a small image the last sector can belong to the primary's entry array,
+// so the primary's CRC-32s are taken after the backup's are written.
+void FixDiskCrcs(std::vector<std::uint8_t>& image, std::size_t lead)
+{
+    const std::size_t sectors = image.size() / kSectorSize;
+    if (sectors > lead + 2)
+        FixGptCrcs(image, lead, sectors - lead - 1);
+    FixGptCrcs(image, lead, 1);
 }
 
 } // namespace
@@ -57,14 +79,8 @@
         f.lettersInUse.insert(l);
     std::vector<std::uint8_t>& image = f.images["/fuzz.img"];
     image.assign(data + 1, data + size);
-    if (data[0] & 0x08) {
-        // Primary header at disk LBA 1 (image sector 1 or 2 after a lead
-        // sector) and the backup at the image's last sector.
-        FixGptCrcs(image, 1);
-        FixGptCrcs(image, 2);
-        if (image.size() >= 3 * kSectorSize)
-            FixGptCrcs(image, image.size() / kSectorSize - 1);
-    }
+    if (data[0] & kFixCrcsBit)
+        FixDiskCrcs(image, (data[0] & kLeadSectorBit) ? 1 : 0);
 
     MountImage("E:", "/fuzz.img");
 
